A file control in the popups can only be filled by the operator through its "..." button. Dropping a file on it from a file manager does nothing, which is awkward when the folder is already open on screen. Dropping one existing local file anywhere on the control should show its full name and fire Changed, just as choosing it in the dialog does. The drop should respect the wildcards of the control's filter, ignoring case, and take any file where the filter gives none. Other drops should be refused, leaving the shown name alone and firing nothing. The dropped file itself must stay where it is.

The operator has one way to put a name into TFileOpenEdit, which is a click on Browse that ends in BrowseClick. The constructor makes Edit read-only, and the comment above that call says that a name gets in through the dialog or SetFileName. SetFileName is for the program, so the dialog is all the operator has. A file dropped on the control is lost: a read-only QLineEdit refuses drops, and the constructor does nothing to make the control itself accept them.

The natural place for drag handling would be overrides of dragEnterEvent and dropEvent in TFileOpenEdit, but those need declarations in the class, and this change should stay inside the implementation. An event filter gives the same result without touching the interface. I write a small QObject subclass, FileDrop, in an unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT. The control is its parent, so it is freed with the control.

FileDrop takes the target, the filter text and a function to call with the accepted name. The constructor of TFileOpenEdit passes a lambda that calls SetFileName and then emits Changed, in the same order as the end of BrowseClick. Code connected to Changed can therefore read the new name with FileName() whichever way it came in. I keep the class unaware of TFileOpenEdit, because all it needs is a widget to watch and somewhere to deliver the name.

A drop usually lands on Edit, which fills most of the row. QLineEdit has drops switched on by default, and making it read-only does not switch them off, so Edit would still be the first widget offered the drag, only to refuse it. I call setAcceptDrops(false) on Edit so that the drag goes straight to the surrounding control. Browse, as a QToolButton, does not take drops by default either, so the edit and the button behave as one target.

BrowseClick already has the right rule for a name: it must be an existing file, and its absolute path is what gets shown. I move that rule into ExistingFile, which returns the full name, or an empty string when there is no such file, and both routes use it. For BrowseClick nothing changes in effect. An absolute path of an existing file is not empty, so testing for an empty result returns in exactly the cases where !file.isFile() returns today.

The filter matters more for a drop than for the dialog. A dialog normally lists just the matching files, whereas a file manager offers anything. The filter format used by platform::FileRequest alternates descriptions and wildcards separated by a bar, as in "Configuration files (*.UserBBCfg)|*.UserBBCfg". FilterPatterns therefore takes every second part and splits it at semicolons. QDir::match then does the comparison, and it ignores case, so PING.WAV passes "*.wav". I leave the dialog route without this check, because adding it there would refuse names that are accepted today.

Two filter forms need care. The pattern "*.*" conventionally means any file, but as a plain wildcard it requires a point in the name, so a file called README would fail; I turn it into "*". A filter that yields no wildcards, such as an empty one, gives no basis for refusing anything, so any existing file is taken. When a filter has several groups, the control does not know which one the operator has in mind, so a match in any group is enough.

Take a control with the filter "Wave files|*.wav" that shows an empty name. Dropping /data/ping.wav today leaves the name empty and Changed silent. With the new code, FilterPatterns gives the single pattern "*.wav", the file exists and matches, FileName() becomes "/data/ping.wav" and Changed fires once. Dropping /data/notes.txt on the same control is refused at the enter event, because "notes.txt" does not match, so the name stays empty and Changed stays silent, as it does now.

The drop action needs attention too. File managers often propose a move, and accepting the proposed action could tell the source that its file has been moved away, after which it might delete it. The control only wants the name, so FileDrop sets Qt::CopyAction before it accepts. It accepts exactly one URL, and that URL must be a local file. Several files at once are refused, since the control holds one name and picking the first would be arbitrary. A folder fails isFile() and is refused as well.

The checks run when the drag enters and again at the drop, because the file may disappear in between. They do not run for each move event. Qt sends moves to a widget that has accepted the enter event, so asking the file system again each time the pointer shifts would gain nothing and could be slow on a network drive. A refused enter or drop event is ignored explicitly, so the drag source sees that it was not taken. A disabled control needs no test of its own, because Qt does not offer drags to disabled widgets.

Dropping the file that is already shown fires Changed again. That follows the existing comment in BrowseClick, which says that choosing the same file again does fire it, and it lets an operator reload a file that has changed on disk. One consequence to keep in mind is that handlers of Changed now may run inside a drop event. A handler that opens a modal box would probably keep the file manager waiting until the box closes, and whether any popup does so still has to be checked.

A test can build the control with a temporary directory and send it QDragEnterEvent and QDropEvent objects carrying a QMimeData with URLs. It should pin down a matching file, one whose extension differs only in case, a file of another type, a missing file, a folder and two files together. For each it should check FileName(), the number of Changed signals and whether the event was accepted. An accepted drop that proposed Qt::MoveAction should come back with Qt::CopyAction. A further case with "*.*" and a name without a point covers the translated pattern, and the dialog route can be checked through platform::SetFileHandler.

@@ -1,7 +1,8 @@
 /*
  * Builds the popups' controls ready for use, so that a form gives name, hint, caption and limits
  * in one call. The popupctl builders make a child of the given parent and send it through Named;
- * TFileOpenEdit joins a read-only edit and a button into one control that reports a chosen file.
+ * TFileOpenEdit joins a read-only edit and a button into one control that reports a file chosen in
+ * the dialog or dropped on the control.
  */
 #include "sonar/popups/PopupControls.h"
 
@@ -9,10 +10,17 @@
 #include "core/widgets/Popup.h"
 #include "platform/Prompt.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace popupctl {
 
@@ -78,14 +86,83 @@
 
 } // namespace popupctl
 
+namespace {
+
+// The full name of an existing file; empty when name is none (a folder, a file gone).
+QString ExistingFile(const QString &name) {
+  const QFileInfo file(name);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The wildcards of a dialog filter: "Sounds|*.wav;*.mp3|Any|*.*" gives "*.wav", "*.mp3" and "*".
+// "*.*" stands for any file, so it must also match a name without a point.
+QStringList FilterPatterns(const QString &filter) {
+  QStringList patterns;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList wildcards = parts[i].split(QLatin1Char(';'));
+    for (const QString &wildcard : wildcards) {
+      const QString pattern = wildcard.trimmed();
+      if (pattern.isEmpty()) continue;
+      patterns << (pattern == QLatin1String("*.*") ? QString(QLatin1Char('*')) : pattern);
+    }
+  }
+  return patterns;
+}
+
+// Lets the target widget, which owns it, take one local file dropped on it. The file must exist
+// and match the filter; without wildcards in the filter any file will do.
+class FileDrop : public QObject {
+public:
+  FileDrop(QWidget *target, const QString &filter, std::function<void(const QString &)> taken)
+      : QObject(target), patterns_(FilterPatterns(filter)), taken_(std::move(taken)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    const bool move = type == QEvent::DragMove;
+    if (!move && type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Moves follow an accepted enter, so they do not ask the disk again.
+    const QString name = move ? QString() : DroppedFile(drag->mimeData());
+    if (!move && name.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the name is wanted: a move could make the source delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) taken_(name);
+    return true;
+  }
+
+private:
+  QString DroppedFile(const QMimeData *data) const {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString name = ExistingFile(urls.first().toLocalFile());
+    if (name.isEmpty() || patterns_.isEmpty()) return name;
+    return QDir::match(patterns_, QFileInfo(name).fileName()) ? name : QString();
+  }
+
+  QStringList patterns_;
+  std::function<void(const QString &)> taken_;
+};
+
+} // namespace
+
 TFileOpenEdit::TFileOpenEdit(QWidget *parent, const char *name, const char *hint, const char *filter,
                              const char *defaultExtension)
     : QWidget(parent), filter_(QString::fromUtf8(filter)), defaultExtension_(QString::fromUtf8(defaultExtension)) {
   setObjectName(QString::fromUtf8(name));
   setToolTip(QString::fromUtf8(hint));
   Edit = new QLineEdit(this);
-  // With typing shut out, a name gets in through the dialog or SetFileName.
+  // With typing shut out, a name gets in through the dialog, a dropped file or SetFileName. The
+  // edit leaves drops to the whole control.
   Edit->setReadOnly(true);
+  Edit->setAcceptDrops(false);
   Browse = new QToolButton(this);
   Browse->setText(QStringLiteral("..."));
   auto *row = new QHBoxLayout(this);
@@ -94,6 +171,10 @@
   row->addWidget(Edit, 1);
   row->addWidget(Browse);
   connect(Browse, &QToolButton::clicked, this, [this] { BrowseClick(); });
+  new FileDrop(this, filter_, [this](const QString &dropped) {
+    SetFileName(dropped);
+    emit Changed();
+  });
 }
 
 void TFileOpenEdit::BrowseClick() {
@@ -107,10 +188,10 @@
   }
   QString chosen;
   if (!platform::ChooseFile(request, chosen)) return;
-  const QFileInfo file(chosen);
+  const QString name = ExistingFile(chosen);
   // A cancelled dialog or a name that is no existing file leaves the shown name alone and fires
   // nothing. Choosing the same file again does fire Changed.
-  if (!file.isFile()) return;
-  SetFileName(file.absoluteFilePath());
+  if (name.isEmpty()) return;
+  SetFileName(name);
   emit Changed();
 }
